Top-level windows created with WS_EX_TOPMOST are stacked like any others. As soon as another top-level window is created or brought to the top, it lands in front of them, so a floating palette or an alert disappears behind ordinary windows.

A window with this style should stay above ordinary top-level windows when those are created or brought to the top. Windows owned by a topmost window should share that rank, because owned windows must remain above their owner. Desktops without topmost windows should stack as they do today, and child windows should be unaffected.

The desktop's children list is the z-order of the top-level windows, with the front of the list on top. Two places in this code put a window at the front. link_new_window inserts a new top-level window at parent->children.begin(), and bring_to_top erases the window from the desktop's list and inserts it again at list.begin(). Neither looks at ex_style, so WS_EX_TOPMOST has no influence on where a window goes.

A small example shows the effect. Suppose T is created with WS_EX_TOPMOST, and an ordinary window A is created after it. Today link_new_window puts A in front, and the list reads A T, so T is covered wherever the two overlap. With the new lines A goes behind the topmost windows at the front, and the list reads T A.

The same happens on a raise. With the list T B A, bring_to_top(A) gives A T B today. Under the new lines A is taken out, which leaves T B, and is then inserted before B, which gives T A B. A is still raised above B, the only other ordinary window, and T keeps its place. If T itself is raised, it goes to the very front, as it does now.

I treat the desktop's list as two layers, and both paths use one helper, put_on_top. It erases the handle if it is already in the list and inserts it at the top of the layer it belongs to. For a new window the erase finds nothing, so the same function serves creation as well as raising. Two separate insertion rules could drift apart, and then a window would be ranked correctly when it is created and wrongly when it is raised.

The style bit alone is not enough to decide the layer. bring_to_top already promises that owned windows stay above their owner. If an ordinary dialog P is owned by the topmost T and only P's own bit counted, P would be placed behind T, and raising T would leave its own dialog underneath it. Therefore in_topmost_layer climbs the owner chain and answers true when the window or one of its owners has WS_EX_TOPMOST. With T and P the result is P T, as the owner rule requires.

The opposite case needs no extra code. When an ordinary owner A has an owned window with WS_EX_TOPMOST, raising A puts A on top of the ordinary layer. The recursive call for the owned window then puts that one at the very front. It ends up above its owner, although other topmost windows may lie between the two.

The backwards walk over the owned windows still keeps their order, because each call now puts its window on top of its layer instead of at the front of the whole list. With T in front and P and Q owned by A, the list after A is lifted is T A P Q. Raising Q gives T Q A P, and raising P gives T P Q A. The comment beside that loop speaks of putting a window in front, which is no longer exact, so I reword it and use this example.

The start of the ordinary layer could be defined in two ways: after the last topmost window anywhere in the list, or after the unbroken run of topmost windows at the front. I choose the run at the front. The extended style can probably be changed after creation without moving the window, so a topmost window may lie low in the list. With T A U B, where U has gained the style in that way, placing a raised B after U would leave it behind the ordinary A. Using the run at the front gives T B A U, so the raise still does what its caller wants.

Sorting the whole list by layer on each call would also repair such a stray window. However, it would move windows that nobody asked to move, as a side effect of creating or raising a different one. I prefer that each call moves only the window it was given, apart from the owned windows that bring_to_top already lifts. A stray topmost window goes to the front when it is next raised itself.

The owner climb needs a limit. The windowing interface offers GWL_HWNDPARENT, so an owner can probably be replaced after creation, and nothing guarantees that the chain stays free of a ring. bring_to_top would already recurse without end on a ring of owners, but creating an unrelated window must not start to hang because of one. The climb therefore takes at most as many steps as there are live windows in the table. A chain without a ring cannot be longer than that, so no valid chain is cut short.

CreateWindowEx needs no new statement, only a remark. It fills in the owner while it builds the record, before the window is linked, and the layer now depends on that order. Someone who moved the owner assignment to after link_new_window would place owned windows in the wrong layer without any error, so I state the dependency beside it. The comment above link_new_window also has to change, since a new top-level window now goes to the top of its layer. The opening comment gets a description of the two layers.

Child windows keep their path: link_new_window still appends them with push_back, and the style has no meaning there. When no window is topmost, the run at the front is empty, the insertion point is list.begin(), and the order is the same as today. Callers will notice a difference only when a topmost window exists. In that case the first entry of top_level_windows may be the topmost window rather than the one just created or raised, and the renderer reads that order.

Code that edits the desktop's list without going through these two functions does not follow the layers by this change. SetWindowPos with HWND_TOPMOST or HWND_TOP is the obvious candidate, and its handling still has to be checked. If it sets or clears WS_EX_TOPMOST, later raises follow the new style without further work, because the layer is computed from the records each time and is not stored.

Tests should read the order from top_level_windows. One should create T and then A and expect T A, then add B, raise A with BringWindowToTop, and expect T A B, provided that function ends in bring_to_top, as it probably does. Another should create an ordinary window owned by T and expect it above T, both after creation and after T is raised. A third should raise an ordinary owner with two owned windows beneath a topmost window and check that their relative order survives. A last one without any topmost window should pin today's order.

@@ -15,7 +15,15 @@
 // the creation messages run. DestroyWindow hides the window, destroys the windows it owns, sends
 // WM_DESTROY down the tree and lets finish_destroy remove the records from the leaves up. Windows
 // refer to each other by handle, since a message may destroy any of them; this is why handles are
-// looked up again after a send. Changes are counted in this one number.
+// looked up again after a send.
+//
+// The desktop's children form two layers. Windows with WS_EX_TOPMOST, and the windows they own
+// directly or through other owners, belong to the topmost layer; all others are ordinary. A new
+// top-level window and one that is brought to the top both go through put_on_top, which raises a
+// window to the top of its own layer, so that an ordinary window does not cover a topmost one.
+// Lists of child windows have no layers; the style means nothing there.
+
+// Changes are counted in this one number.
 DWORD g_change_count = 0;
 
 // Top-level windows without a position get one in a cascade.
@@ -53,8 +61,42 @@
     }
 }
 
+// Whether a top-level window belongs to the topmost layer: by its own style, or because one of its
+// owners has the style. Owned windows stay above their owner, which they could not do from the
+// ordinary layer.
+bool in_topmost_layer(HWND hwnd)
+{
+    // An owner that is replaced after creation could close a ring. A chain without a ring is never
+    // longer than the number of live windows, so the climb may end there.
+    size_t steps = WindowTable::get().live_count();
+    for (Window* window = find_window(hwnd); window && steps-- > 0; window = find_window(window->owner))
+        if (window->ex_style & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// The place of the uppermost ordinary window in the desktop's children; the end when there is none.
+std::vector<HWND>::iterator ordinary_layer_top(std::vector<HWND>& list)
+{
+    // Only the unbroken run of topmost windows at the front is skipped. A window that was given
+    // the style later, without being moved, may still lie among ordinary ones. In T A U B, with T
+    // and U topmost, the answer is A: a window put behind U would be covered by A.
+    return std::find_if(list.begin(), list.end(), [](HWND h) { return !in_topmost_layer(h); });
+}
+
+// Puts a top-level window on top of its layer in the desktop's children, whether or not it is in
+// the list already.
+void put_on_top(std::vector<HWND>& list, HWND hwnd)
+{
+    // Taken out before the new place is looked up, because erasing invalidates iterators.
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    // With T topmost and A, B ordinary, raising B turns T A B into T B A; raising T puts it first.
+    auto place = in_topmost_layer(hwnd) ? list.begin() : ordinary_layer_top(list);
+    list.insert(place, hwnd);
+}
+
 // Enters a new window in the table and its parent's children (a child at
-// the bottom of the z-order, a top-level window at the top).
+// the bottom of the z-order, a top-level window at the top of its layer).
 HWND link_new_window(std::unique_ptr<Window> window)
 {
     // Taken out now, because the record is moved into the table below.
@@ -72,7 +114,7 @@
     if (child)
         parent->children.push_back(hwnd);
     else
-        parent->children.insert(parent->children.begin(), hwnd);
+        put_on_top(parent->children, hwnd); // the parent is the desktop here
     note_change();
     return hwnd;
 }
@@ -213,16 +255,18 @@
     if (!desktop || !find_window(top_level))
         return;
     auto& list = desktop->children;
-    list.erase(std::remove(list.begin(), list.end(), top_level), list.end());
-    list.insert(list.begin(), top_level);
+    // An ordinary window stops below the topmost windows at the front of the list.
+    put_on_top(list, top_level);
     // Owned windows stay above their owner: lift them in their current order.
     std::vector<HWND> owned;
     // Collected first, because the recursive calls below reorder the list.
     for (HWND h : list)
         if (Window* w = find_window(h); w && w->owner == top_level)
             owned.push_back(h);
-    // Each call puts its window in front, so going backwards keeps the order: with A lifted and P,
-    // Q owned by it, A P Q becomes Q A P and then P Q A.
+    // Each call puts its window on top of its layer, so going backwards keeps the order within a
+    // layer: with A lifted below a topmost T, and P, Q owned by A, T A P Q becomes T Q A P and then
+    // T P Q A. An owned window that is topmost itself goes to the very front, which is above its
+    // owner too.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         bring_to_top(*it);
     note_change();
@@ -286,7 +330,8 @@
     created->ex_style = ex_style;
     created->parent = parent_handle;
     // The owner is a top-level window even when the caller passes a control: a button's handle
-    // yields the dialog it sits in.
+    // yields the dialog it sits in. It has to be set before link_new_window, which puts a window
+    // owned by a topmost one into the topmost layer.
     created->owner = child ? 0 : top_level_of(parent);
     created->x = x;
     created->y = y;
